The box tests look at only a few cells around a drawn box, so stray output elsewhere on the screen, or a changed colour, passes unnoticed. In the test of the full frame with its shadow and in the test of the box in the bottom right corner, the rest of the screen should be shown to keep its characters and attributes.

Both tests fill the screen with a pattern before they call `drawBox`, but they use little of it afterwards. The frame test checks the surroundings at columns and rows (27, 5), (5, 9) and (28, 6), and only asks that the character there is not a blank. A cell that changes from one letter to another, or keeps its letter and gets a new attribute, passes. The corner test claims that nothing scrolled or wrapped, yet for cells outside the box it rests on the characters at (1, 1) and (69, 23).

A concrete slip shows the gap. The box {70, 22, 80, 25} casts its shadow in column 81. If the shadow cell beside row 23 wrapped to column 1 of row 24, neither (1, 1) nor (69, 23) would change, so those checks would still pass. With a comparison of everything outside the box, the cell at (1, 24) differs from the earlier shot and the test fails. The same holds for an attribute altered at, say, (60, 20) in the frame test: today no check of the surroundings reads it, and afterwards the comparison reports it.

I could add more single-cell checks, but each one guards one more position and the choice stays arbitrary. A loop with two expectations per cell would cover the screen, but one scrolled line could then produce a failure message for nearly every cell. `compareCells` already compares characters and attributes and returns only the first differences as text. So I take a second shot, copy the earlier contents over the area that may change, and expect an empty result. Both tests need this, so it belongs in one small helper that takes the area and the earlier shot.

The area indexes the cell array directly, so it has to lie on the screen. In the frame test it is `withShadow(box)`, which gives {5, 5, 27, 9} for {5, 5, 26, 8}. That rectangle also contains the two corners that the shadow leaves free, (27, 5) and (5, 9), so the existing checks on them must stay. In the corner test the area is the box alone, because its shadow is entirely off the screen and `withShadow` would reach column 81 and row 26. The existing single-cell checks stay there too, since they say plainly which slip they guard against.

@@ -84,10 +84,25 @@
     }
 }
 
+// Expects every cell outside the area to hold the character and attribute it had in the earlier
+// shot. The area must lie on the screen.
+static void expectUntouchedOutside(const Rect& area, const ScreenShot& before) {
+    ScreenShot after = takeScreenShot();
+    // The area itself may differ, so its earlier cells are put back before comparing.
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            for (int i = 0; i < 2; ++i) after.cells[r - 1][c - 1][i] = before.cells[r - 1][c - 1][i];
+        }
+    }
+    EXPECT_EQ(compareCells(before.cells, after.cells), "");
+}
+
 TEST(Box, FrameInteriorAndShadow) {
     TestMachine pc;
     pc.fillScreenWithPattern();
-    drawBox({5, 5, 26, 8}, 7, 1);
+    ScreenShot before = takeScreenShot();
+    const Rect box = {5, 5, 26, 8};
+    drawBox(box, 7, 1);
     // The codes are the double-line characters of code page 437: 201, 187, 200 and 188 are the
     // corners, 205 the horizontal and 186 the vertical line.
     EXPECT_EQ(charAt(5, 5), 201);
@@ -114,6 +129,7 @@
     EXPECT_NE(charAt(27, 5), ' ');
     EXPECT_NE(charAt(5, 9), ' ');
     EXPECT_NE(charAt(28, 6), ' ');
+    expectUntouchedOutside(withShadow(box), before);
     // The box's own colours stay current although the shadow is drawn in others, so text can be
     // printed into the box directly.
     EXPECT_EQ(consoleAttribute(), 0x17);
@@ -145,4 +161,6 @@
     // Pattern letters step by one from row to row, so a scroll of one line would turn this 'M'
     // into an 'N'.
     EXPECT_EQ(charAt(69, 23), before.cells[22][68][0]);
+    // With no shadow on the screen, only the box itself may have changed.
+    expectUntouchedOutside({70, 22, 80, 25}, before);
 }
